Cancelling a read through the progress dialog returns 0, yet the container ends up holding the stream's units and tables and only the elements read so far, and with `clearFirst` its old content is gone. A read that stops on an exception can also leave the container half changed or marked with the stream's version. In the other direction, a read that completes while another thread is writing the container can put old tables in front of new elements. A read should replace the content completely or leave it alone, and a written stream should never mix the two contents.

The opening comment promises that a read is done aside and swapped in only when it succeeds. `ReadFile` keeps that promise for damaged data, because the `kRecordBroken` branch returns 0 before the container is touched. It does not keep it for a cancel. When `progress->Step` answers false, the loop only sets `cancelled`, ends, and falls through to the block that replaces the content. The flag is consulted again only in the final `return cancelled ? 0 : 1`.

Take a container with 3 elements and a stream of 1500 records, read with `clearFirst` true and progress reporting on. `step` is 1500 / 50 + 1, which is 31, so the dialog is asked at indexes 0, 31, 62 and so on. If the user cancels at index 62, 63 records have been read. Today the 3 old elements are cleared, the stream's tables and units go in, up to 63 elements take the place of the old ones, and the caller gets 0. A caller that takes 0 to mean that nothing happened is now holding a fragment of another drawing, and a later save would write that fragment out.

The direct cure is to return 0 from the loop as soon as `Step` answers false. The elements already read belong to the local `read` list and are freed with it, the staged tables go the same way, and the replacing block is never reached. In the example the container keeps its 3 elements, its tables and its units. The `cancelled` flag then has no purpose, and the last line becomes a plain `return 1`.

I considered keeping the flag and testing it just before the lock. That gives the same result, but it leaves a state in which the function continues with a list it must not use, and that is how the present problem arises. A cancel on the very last record still counts as a cancel, because the answer from `Step` is what decides and not the number of records read.

The second weakness is `version_`. It is set to the stream's version before the element loop and put back by explicit `ResetVersion()` calls, one in the broken-record branch and one after the loop. An exception from a record, from the progress object or from growing memory passes both calls by. A container that was reading a "V0.02" stream would then keep answering "V0.02", although its content never came from that stream. The early return on cancel would also need a third call.

A small scope object whose destructor calls `ResetVersion()` covers all these exits at once, in the same manner as `WriteScope`. I let it call `ResetVersion()` instead of restoring a remembered value, because resetting to the current version is what the code does now. I also declare it before the assignment to `version_`, so that even a failed assignment is followed by a reset.

One detail of order deserves care. The broken-record branch resets the version first and only then shows the message about the unusable value. A message box may let other code run, so I want to keep that order. The loop therefore notes the index of the broken record and leaves an inner block that holds both the version scope and the arena scope, and the message comes after that block. The index and the count given to `ShowUnusableValue` are the same as before.

The replacing block itself has a gap too. It clears the elements, resets the tables, swaps in the staged ones, moves the units over, and only then calls `elements_.reserve` when the new elements join existing ones. If that reserve throws, the tables and units are already the new ones while the elements are still the old ones. Reserving before the first change means that a failure there leaves the old content intact. The remaining steps are swaps, moves and a clear, which need no memory.

The call to `tables_->Reset()` sits in an equally bad position, after `elements_.clear()`, and it probably allocates, since a reset table set has to hold layer "0". It is also redundant. `staged` is created under the same condition, `!tablesShared_ && tables_`, so whenever the reset runs, the next statement swaps its result away. Without the reset, the old tables move into `staged` and die with it when the function returns. The old elements are still cleared before their tables go, as they are today.

The write side has the matching problem. `WriteFile` and `WriteFileFrom` write the magic, the units and the tables first and open `WriteScope` only afterwards. `ReadFile` makes its replacement after `gate_.WaitForChange()`, which waits only while a writer is marked. The backup thread writes a drawing while the user-interface thread works on it, so a read can be swapped in exactly between the tables and the elements.

Suppose the old content has 5 layers and the new content has 2. If the swap lands after `WriteTables` and before the mark, the stream holds the 5 old layers followed by the new elements, whose layer indexes now point at unrelated layers. If it lands during `WriteTables`, the writer is walking tables that are being exchanged under it. With the mark opened as the first statement, the replacement waits for the last record, and the stream describes the old content completely.

The price is that changes which wait on the gate now also wait while the tables are written, and a block table with large definitions can make that noticeable. I accept it, because the wait for the elements already exists and is probably the longer part. Splitting the mark in two would reopen the same window. The gate counts its writers, so two writers at once still work, and `WriteScope` still releases its mark when a disk write throws. I should still check that no table writer asks the same container for a change, since that would now wait for itself.

For callers the visible difference is a cancelled read: still 0, but with the container as it was. The undo recorder passes no progress object, so its reads cannot be cancelled and behave as before when they succeed. Anyone who opens a drawing into an empty container with a progress dialog will find it still empty after a cancel instead of partly filled, which agrees with the declared contract that the container changes only when the read succeeds. The bytes of a stream written without interference do not change.

Tests should pin down each part. A progress object that answers false on its third call should leave the element count, units and layer table unchanged and give 0, both with and without `clearFirst`. One that throws should leave the same content, with `GetVersion()` equal to `kVersion`. For the write side, a file that pauses during the first bytes should see `IsBeingWritten()` true and a concurrent read counted by `ChangesWaiting()`, and the finished stream should read back as the old content. A damaged record should still give 0 and an unchanged container.

@@ -1,6 +1,8 @@
 // The container stream "qvxV0.03": magic, units and scales, the tables unless shared, the element
-// count and the element records. A read is done aside and swapped in only when it succeeds, so a
-// damaged or refused stream never leaves a container half replaced.
+// count and the element records. A read is done aside and swapped in only when it runs to its end,
+// so a damaged, refused or cancelled stream never leaves a container half replaced. A write keeps
+// the writer mark from the first byte to the last, so a read swapped in from another thread never
+// puts the tables of one content before the elements of another.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,7 +47,22 @@
   bool TooDeep() const { return streamReadDepth > CVessaCurves::kMaxStreamNesting; }
 };
 
-// Keeps the writer mark for the length of the element loop, also when a disk write throws.
+// Puts the container's version back to the current one when the element records are done with,
+// also when the read is cancelled, meets a broken record or throws.
+class VersionReset {
+ public:
+  explicit VersionReset(CVessaCurvesBase& container) : container_(container) {}
+  ~VersionReset() { container_.ResetVersion(); }
+  VersionReset(const VersionReset&) = delete;
+  VersionReset& operator=(const VersionReset&) = delete;
+
+ private:
+  CVessaCurvesBase& container_;
+};
+
+// Keeps the writer mark from the first byte of a stream to the last, also when a disk write
+// throws. The units and tables need it as much as the elements: ReadFile replaces them all in
+// one change, which must fall before the whole stream or after it.
 class WriteScope {
  public:
   explicit WriteScope(WriteGate& gate) : gate_(gate) { gate_.BeginWrite(); }
@@ -131,10 +148,11 @@
 }
 
 int CVessaCurvesBase::WriteFile(CFile& f, bool selectedOnly, platform::IProgress* progress) {
+  // Before the units and tables: a read must not replace them between here and the elements.
+  WriteScope writing(gate_);
   WriteMagic(f);
   WriteUnits(f);
   if (!tablesShared_ && tables_) WriteTables(f, *tables_, false);
-  WriteScope writing(gate_);
   // The elements are chosen once, under the writer mark: the count written is exactly the number
   // of records that follow even if the other thread erases or selects meanwhile.
   std::vector<CCadElement*> list;
@@ -149,10 +167,11 @@
 }
 
 int CVessaCurves::WriteFileFrom(CFile& f, std::int32_t lastId) {
+  // As in WriteFile: units, tables and elements of one content.
+  WriteScope writing(gate_);
   WriteMagic(f);
   WriteUnits(f);
   if (tables_) WriteTables(f, *tables_, true);
-  WriteScope writing(gate_);
   // The element lastId + 1 may be gone (a step's first new element removed before the step
   // ended): the ones after it are still the step's, so start at the first id above lastId.
   int index = FindIndexById(lastId + 1);
@@ -187,7 +206,8 @@
     return 0;
 
   // Definitions read with the block table share this container's table holder, whose contents
-  // the staged tables replace on success.
+  // the staged tables replace on success. A container that owns tables always gets staged ones,
+  // so its old tables never need a reset of their own.
   std::unique_ptr<ContainerTables> staged;
   if (!tablesShared_ && tables_) {
     staged = std::make_unique<ContainerTables>();
@@ -195,7 +215,6 @@
   }
 
   std::vector<std::unique_ptr<CCadElement>> read;
-  bool cancelled = false;
   if (!tablesOnly) {
     std::int32_t n = 0;
     if (!ReadCount(f, n, MinimumRecordBytes(version, f), INT_MAX)) return 0;
@@ -204,31 +223,42 @@
     // The count is bounded by the bytes left, so the list can be sized for it at once.
     read.reserve(static_cast<std::size_t>(n));
     // Element records are read in the layout of the stream's version; the elements (and what they
-    // hold beside them) are cut from one arena instead of one heap block each.
-    version_ = version;
-    ElementArena arena;
-    const ElementArena::Scope arenaScope(arena);
-    recordread::TakeUnusableValue();
-    for (std::int32_t i = 0; i < n && !cancelled; ++i) {
-      std::unique_ptr<CCadElement> e(new CCadElement(0));
-      const int result = e->Read(f, *this, elementOption);
-      if (result == CCadElement::kRecordBroken) {
-        ResetVersion();
-        if (recordread::TakeUnusableValue()) ShowUnusableValue(f, i, n);
-        return 0;
+    // hold beside them) are cut from one arena instead of one heap block each. Both end with the
+    // inner block, before a message is shown.
+    std::int32_t broken = -1;
+    {
+      const VersionReset versionReset(*this);
+      version_ = version;
+      ElementArena arena;
+      const ElementArena::Scope arenaScope(arena);
+      recordread::TakeUnusableValue();
+      for (std::int32_t i = 0; i < n; ++i) {
+        std::unique_ptr<CCadElement> e(new CCadElement(0));
+        const int result = e->Read(f, *this, elementOption);
+        if (result == CCadElement::kRecordBroken) {
+          broken = i;
+          break;
+        }
+        if (result != 0 && e->GetType() > 0 && !IsEmptyXRef(*e)) read.push_back(std::move(e));
+        // Cancelled: what was read so far is dropped and the container stays as it was.
+        if (report && i % step == 0 && !progress->Step(f.GetPosition(), f.GetLength())) return 0;
       }
-      if (result != 0 && e->GetType() > 0 && !IsEmptyXRef(*e)) read.push_back(std::move(e));
-      if (report && i % step == 0 && !progress->Step(f.GetPosition(), f.GetLength())) cancelled = true;
     }
-    ResetVersion();
+    if (broken >= 0) {
+      if (recordread::TakeUnusableValue()) ShowUnusableValue(f, broken, n);
+      return 0;
+    }
   }
 
   {
     auto lock = gate_.WaitForChange();
-    if (clearFirst) {
+    // The room for the joined list is the one thing here that can fail, so it is made before the
+    // first change; from then on everything is swapped or moved.
+    if (clearFirst)
       elements_.clear();
-      if (!tablesShared_ && tables_) tables_->Reset();
-    }
+    else if (!elements_.empty())
+      elements_.reserve(elements_.size() + read.size());
+    // The old tables leave in staged and are freed with it.
     if (staged) std::swap(*tables_, *staged);
     linePatternLength_ = linePattern;
     unitsName_ = std::move(name);
@@ -238,7 +268,6 @@
     if (elements_.empty()) {
       elements_.swap(read);
     } else {
-      elements_.reserve(elements_.size() + read.size());
       for (auto& e : read) elements_.push_back(std::move(e));
     }
     // The highest id, not the last one: a copy that kept a high id earlier in the array must
@@ -247,5 +276,5 @@
     for (const auto& e : elements_) lastId_ = std::max(lastId_, e->GetId());
   }
   RecomputeExtents(false);
-  return cancelled ? 0 : 1;
-}
+  return 1;
+}
